The message boxes and held-back drops misbehave when a window is gone or the bar is quitting. A box whose owner window has been destroyed does not appear at all, so its warning is lost. Drops kept during a box are forgotten, and their memory leaked, when they cannot be posted to the bar again. Clearing posted drops can also swallow the program's quit message, which may leave the process running without a window. Boxes should still appear, undeliverable drops should be freed, and a pending quit should survive with its exit code.

The weak spots here all share one assumption: that the bar's window is alive and the thread is not quitting. BarMessage hands MessageBoxA either the given owner or BarState.BarWindow, ResumeDeferredDrops posts to BarState.BarWindow, and FreeDeferredDrops empties the queue as if only WM_DROPFILES could come out. Each of these holds in normal use, but not when a window has been destroyed or when WM_QUIT is pending.

The first case is the owner. MessageBoxA accepts a null owner, but it fails for a handle that no longer names a window: it returns 0 and shows nothing. BarMessage only tests whether owner is null, so a destroyed dialog's handle goes straight through, and so does a stale BarState.BarWindow. The boxes carry warnings such as a failed save or a taken hotkey, and these are worth showing without an owner. I therefore choose the owner by IsWindow: the given window if it exists, else the bar if it exists, else none. For a live dialog or a live bar the choice is what it is today, and a null BarWindow still gives an unowned box.

I considered calling MessageBoxA a second time without an owner whenever it returns 0. That is less precise, because 0 says only that no answer came back. A box that did appear and was then torn down with its owner could be shown a second time. Checking the handle first avoids this. A window in the middle of its destruction may still pass IsWindow, so this check is about handles that are already dead.

The second case is reposting. ResumeDeferredDrops ignores the result of PostMessageA and then sets DeferredCount to 0. Suppose DeferredCount is 2 and BarWindow names a destroyed window. Both calls fail, the count is cleared, and nobody holds the two HDROP values any more, so their memory is leaked. With the result checked, each failed post is followed by DragFinish, and the count still ends at 0. The same applies if the post fails because the message queue is full.

A null BarWindow needs its own test, because PostMessageA does not fail there. It queues the message for the thread with no window, so the call succeeds and the drop still reaches no window procedure. Whether BarWindow is ever null at this point depends on how the bar clears its state at shutdown, which still has to be checked, but the test costs almost nothing. I free such drops rather than keep them in DeferredDrops: a drop that surfaced after some later, unrelated box would add a button or start a program when the user no longer expects it.

The third case is the most harmful. The loop in FreeDeferredDrops filters for WM_DROPFILES, but PeekMessageA always retrieves WM_QUIT, whatever the filter says, and PM_REMOVE takes it off the queue. If PostQuitMessage(0) has already been called, the present loop passes a null handle to DragFinish and the quit is gone, so the main loop probably waits forever with no window left. With exit code 1, it passes the value 1 to DragFinish as if it were a drop handle. Whether this happens depends on the order of the calls when the window is destroyed, and the function should not rely on that order.

I let the loop run on after it meets WM_QUIT, remember the exit code, and call PostQuitMessage once the loop has ended. Reposting inside the loop would make the next PeekMessageA find the quit again and never finish. Leaving the loop at the first WM_QUIT would rely on no drop remaining behind it. In the new form, exit code 1 comes back out of the queue as 1, and real drops are still freed.

A test should pin down three things. After PostQuitMessage(1) and FreeDeferredDrops, the next PeekMessageA should yield WM_QUIT with wParam 1. With a destroyed or null BarWindow, ResumeDeferredDrops should leave DeferredCount at 0 and no WM_DROPFILES in the thread's queue. With a live bar window, the kept drops should arrive in the order in which they were stored.

@@ -2,10 +2,22 @@
 // while a box is open would show its own box, or start a program, behind it.
 #include "Messages.h"
 
+// The window that owns a box: the given one, else the bar's, else none. A
+// window destroyed meanwhile does not count: MessageBoxA fails for it and
+// shows nothing.
+static HWND BoxOwner(HWND owner)
+{
+    if (owner != nullptr && IsWindow(owner))
+        return owner;
+    if (BarState.BarWindow != nullptr && IsWindow(BarState.BarWindow))
+        return BarState.BarWindow;
+    return nullptr;
+}
+
 int BarMessage(const char* text, const char* caption, UINT flags, HWND owner)
 {
     ++BarState.OpenBoxes;
-    int answer = MessageBoxA(owner != nullptr ? owner : BarState.BarWindow, text, caption, flags | MB_SETFOREGROUND);
+    int answer = MessageBoxA(BoxOwner(owner), text, caption, flags | MB_SETFOREGROUND);
     --BarState.OpenBoxes;
     ResumeDeferredDrops();
     return answer;
@@ -52,6 +64,15 @@
     ReportCannotAdd("The document name is too long for a button:\n", name);
 }
 
+// Posts a kept drop to the bar again, or frees it when that fails, as nobody
+// else holds it. Without a bar window PostMessageA would not fail, but queue
+// the drop for the thread, where no window gets it.
+static void PostDropAgain(HDROP drop)
+{
+    if (BarState.BarWindow == nullptr || !PostMessageA(BarState.BarWindow, WM_DROPFILES, (WPARAM)drop, 0))
+        DragFinish(drop);
+}
+
 bool DeferDrop(HDROP drop)
 {
     if (BarState.OpenBoxes == 0)
@@ -69,9 +90,21 @@
         DragFinish(BarState.DeferredDrops[i]);
     BarState.DeferredCount = 0;
     // Drops posted again after a box, but not handled yet, would go with the window.
+    // PeekMessageA also takes out WM_QUIT, whatever the filter: it is no drop,
+    // and goes back once the loop is done, or the program would never end.
     MSG message;
-    while (PeekMessageA(&message, BarState.BarWindow, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
-        DragFinish((HDROP)message.wParam);
+    bool quitting = false;
+    int exitCode = 0;
+    while (PeekMessageA(&message, BarState.BarWindow, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = (int)message.wParam;
+        } else {
+            DragFinish((HDROP)message.wParam);
+        }
+    }
+    if (quitting)
+        PostQuitMessage(exitCode);
 }
 
 void ResumeDeferredDrops()
@@ -79,6 +112,6 @@
     if (BarState.OpenBoxes != 0)
         return;
     for (int i = 0; i < BarState.DeferredCount; ++i)
-        PostMessageA(BarState.BarWindow, WM_DROPFILES, (WPARAM)BarState.DeferredDrops[i], 0);
+        PostDropAgain(BarState.DeferredDrops[i]);
     BarState.DeferredCount = 0;
 }
